Text on our panels can become unreadable when the user runs a dark or high-contrast colour scheme. Labels on white panels take the scheme's window text colour, so white text lands on white. Text on button-face panels and in memos is coloured for the window background, not for the button face it stands on. Blue labels and links stay pure blue even on a black face. Panel labels and memo text should be readable against the background they are drawn on, following the scheme where the background does. Panel backgrounds, and the look under the usual light schemes, should not change.

The text colours in `HandlePanel` are chosen without regard to the background they end up on. For `WM_CTLCOLORSTATIC` the panel sets either `kBlue` or `COLOR_WINDOWTEXT`, and then sets the background to `Color()`, which is fixed white for an `sWhite` panel and `COLOR_BTNFACE` otherwise. Those two choices only fit together as long as window text happens to be dark.

Windows defines its system colours in pairs. `COLOR_WINDOWTEXT` is meant for `COLOR_WINDOW`, and `COLOR_BTNTEXT` is meant for `COLOR_BTNFACE`. A colour scheme promises contrast within a pair, not across pairs. The present code never uses a matching pair: it puts window text on a literal white, or window text on the button face. The memo branch in `WM_CTLCOLOREDIT` makes the same mistake, with `COLOR_WINDOWTEXT` over `COLOR_BTNFACE`.

The white panel is the worst case. Take a scheme whose window text is `RGB(255, 255, 255)`, as dark high-contrast schemes usually have. A plain label on an `sWhite` panel is then drawn as white text on a white background, a contrast ratio of 1, so it cannot be seen at all. With the new lines the same label gets `kBlack` on `kWhite`, a ratio of 21, whatever the scheme says.

The blue labels fail on the other kind of panel. If the button face is `RGB(0, 0, 0)`, pure blue on it has a contrast ratio of about 2.4, which is very hard to read. Under the new lines that is below `kReadableContrast`, so the scheme's own link colour, `COLOR_HOTLIGHT`, is tried next. If that is, for example, `RGB(255, 255, 0)`, its ratio to black is about 19.6 and the link is drawn in yellow.

One alternative is to let white panels follow `COLOR_WINDOW`, which would make the existing window text correct there. I decide against it because `Color()` and `Brush()` are documented to callers as white or button face, and bitmaps placed on a white page are probably drawn for a white surround. Keeping the background and correcting the text is the smaller promise to change, and it is enough to make the text readable.

Another alternative is to ask the system whether high contrast is switched on and use a second set of colours in that case. That misses a user who has simply chosen dark colours without the accessibility flag, and it needs a separate decision about which colours to use. Measuring the contrast against the actual background answers the question directly and needs no mode.

So I want one description of a panel's colours: the background, the text colour that belongs to it, and the brush. `FaceColors` gives the button face with `COLOR_BTNTEXT`, and `WhiteColors` gives white with black. `ColorsOf` picks between them with the same test on `TKind::Panel` and `ui::sWhite` that `Color()` and `Brush()` each spell out today. Both members then read from it, so the background and the text cannot drift apart later.

Plain text needs no measurement, since each background brings its partner with it. If someone defines a scheme with unreadable button text on its own button face, that is the user's setting, and I do not override it. Only the blue needs a check, because it is a colour of ours and not of the scheme.

For that check I use the relative luminance and contrast ratio of WCAG 2, with its 4.5 threshold for normal text. A plain average of the channels would be shorter, but it rates blue as bright as green, and blue is exactly the colour in question here. The calculation needs `std::pow`, hence `<cmath>`. It runs for a label's colour request, which is far too rare for its cost to matter.

The threshold must not disturb the usual appearance. Pure blue has a ratio of about 8.6 on white, 7.5 on a `RGB(240, 240, 240)` face and 5.6 on the classic `RGB(212, 208, 200)` face. All of these are above 4.5, so `AccentOn` returns `kBlue` there as before. Plain text also stays black in these schemes, because their button text and window text are both black.

There is a middle range where neither blue nor the link colour reaches the threshold, such as a medium grey face. In that case `AccentOn` falls back to the panel's plain text colour. A link loses its colour then but should still be recognisable, since link labels are underlined and show the hand pointer. A merely blue label looks like an ordinary one, which I think is better than one that cannot be read.

The memo keeps its button-face background even when its panel is white, so it must use `FaceColors` and not the colours of the panel that answers the message. Its text then becomes `COLOR_BTNTEXT`. One-line edits still break out to the default handling, which I leave alone because it uses the window pair. The `WM_CTLCOLORBTN` case needs only the brush, and `Brush()` returns the same one as today.

Nothing is stored: the colours are looked up each time a control asks for them, so a scheme switched while the window is open takes effect at the next repaint. The brushes are a stock brush and a system colour brush, which must not be deleted, and I note that on the struct. Labels placed directly on the form do not send their request to a panel, so how they are coloured still has to be checked separately. The description of `sBlue` in the layout header as pure blue also becomes a little too strict for dark faces and deserves a follow-up.

A test can send `WM_CTLCOLORSTATIC` to a panel with a memory device context and a label's handle, then read back the text and background colours. It should pin black on white for a plain label on an `sWhite` panel, `COLOR_BTNTEXT` on `COLOR_BTNFACE` for one on an ordinary panel, and pure blue for a link on white. The memo deserves the same check through `WM_CTLCOLOREDIT`, including on a white panel. A dark face requires changing the system colours for the duration of the test, so that case is probably better tried by hand in a high-contrast scheme.

@@ -1,6 +1,8 @@
 #include "ui/Controls.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "ui/Form.h"
 #include "ui/Win32Error.h"
@@ -12,7 +14,11 @@
 
 constexpr char kPanelClass[] = "TPanel";
 constexpr char kGraphicClass[] = "TGraphic";  // pictures and bevels
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Text counts as readable from this contrast ratio on (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
 
 // A window's device context for drawing outside of painting.
 class WindowDC {
@@ -88,6 +94,63 @@
     return {kGraphicClass, child, 0};
 }
 
+// A background together with the colour of plain text on it.
+struct PanelColors {
+    COLORREF back;
+    COLORREF text;
+    HBRUSH brush;  // of the colour `back`; the system's, not to be deleted
+};
+
+// The button face follows the user's colour scheme, and so does its text:
+// the scheme pairs it with the button text, not with the window text.
+PanelColors FaceColors() {
+    return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT), ::GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// White is the same in every scheme, so the text on it must be too.
+PanelColors WhiteColors() {
+    return {kWhite, kBlack, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))};
+}
+
+PanelColors ColorsOf(const ui::TComponentRow& layoutRow) {
+    const bool white = layoutRow.Kind == TKind::Panel && (layoutRow.Style & ui::sWhite);
+    return white ? WhiteColors() : FaceColors();
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(COLORREF color) {
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) +
+           0.0722 * linear(GetBValue(color));
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contrast(COLORREF first, COLORREF second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The colour of blue labels and links: pure blue where it can be read, else
+// the scheme's link colour, else that of plain text.
+COLORREF AccentOn(const PanelColors& colors) {
+    if (Contrast(kBlue, colors.back) >= kReadableContrast) return kBlue;
+    const COLORREF link = ::GetSysColor(COLOR_HOTLIGHT);
+    if (Contrast(link, colors.back) >= kReadableContrast) return link;
+    return colors.text;
+}
+
+// Sets the colours a control is about to draw with; returns the answer to
+// its WM_CTLCOLOR message.
+LRESULT AnswerColors(HDC dc, COLORREF text, const PanelColors& colors) {
+    ::SetTextColor(dc, text);
+    ::SetBkColor(dc, colors.back);
+    return reinterpret_cast<LRESULT>(colors.brush);
+}
+
 }  // namespace
 
 TControl::TControl(const ui::TComponentRow& layoutRow, HWND parentWindow, int id, HFONT font, HBITMAP picture)
@@ -168,13 +231,11 @@
 void TControl::SetPosition(int position) { ::SendMessageA(window_, PBM_SETPOS, static_cast<WPARAM>(position), 0); }
 
 COLORREF TControl::Color() const {
-    if (layoutRow_.Kind == TKind::Panel && (layoutRow_.Style & ui::sWhite)) return RGB(255, 255, 255);
-    return ::GetSysColor(COLOR_BTNFACE);
+    return ColorsOf(layoutRow_).back;
 }
 
 HBRUSH TControl::Brush() const {
-    if (layoutRow_.Kind == TKind::Panel && (layoutRow_.Style & ui::sWhite)) return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    return ::GetSysColorBrush(COLOR_BTNFACE);
+    return ColorsOf(layoutRow_).brush;
 }
 
 LRESULT TControl::HandlePanel(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,19 +249,15 @@
     }
     case WM_CTLCOLORSTATIC: {
         const TControl* label = FromHandle(reinterpret_cast<HWND>(lParam));
-        const bool blue = label && (label->layoutRow_.Style & (ui::sBlue | ui::sLink));
-        auto dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, blue ? kBlue : ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkColor(dc, Color());
-        return reinterpret_cast<LRESULT>(Brush());
+        const bool accent = label && (label->layoutRow_.Style & (ui::sBlue | ui::sLink));
+        const PanelColors colors = ColorsOf(layoutRow_);
+        return AnswerColors(reinterpret_cast<HDC>(wParam), accent ? AccentOn(colors) : colors.text, colors);
     }
     case WM_CTLCOLOREDIT: {
         const TControl* edit = FromHandle(reinterpret_cast<HWND>(lParam));
         if (!edit || edit->Kind() != TKind::Memo) break;
-        auto dc = reinterpret_cast<HDC>(wParam);  // the memo shows the button face
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+        const PanelColors face = FaceColors();  // the memo shows the button face, on a white panel too
+        return AnswerColors(reinterpret_cast<HDC>(wParam), face.text, face);
     }
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(Brush());
